The engine load tests barely touch level requests: the player functions are used once, to load level 1 by index, and only what happens to renderers is checked. Please cover the request itself. It should wait for the switch, work by scene name, give way to a later request, and be refused when the level has no data file, leaving a pending request alone. Objects marked to survive should outlive two switches in a row. The player's folder and level state must also be put back when a test stops early, so one failure cannot disturb later tests.

The file already has one test that goes through the player's own level functions. It sets the player data folder, resets the level state, brings the engine up, loads the first scene and then asks for level 1. Its subject is the renderers kept through the switch. The behaviour of the request is incidental there, so a request that ran at once, or one that replaced nothing, would probably go unnoticed.

The contract of those functions is clear enough to test. A request only records the level, and the switch runs when PlayerExecutePendingLevelLoad is called. A request for a level that was not built leaves any pending request as it was, and a later request in the same frame replaces an earlier one. Objects given to MarkDontDestroyOnLoad survive every switch. I take these statements from the level-load interface and pin them down as they stand.

The fixtures cannot express most of this yet. WriteFirstLevel always writes a file called level0 holding a game object called "New", and the build settings written into mainData name two scenes, First and Second. With one level beyond the start there is no second target for a replacing request, and no second switch to survive. Once level 1 is written, there is also no level that the build names but whose file is absent.

So I give the build a third scene, Assets/Third.scene, and turn the level writer into WriteLevel, which takes the level number and the name of its game object. Level n lives in "level<n - 1>", because level 0 is the scene inside mainData. WriteLevel(1, "New") therefore produces the same level0 file with the same object at path IDs 1 and 2, and WriteLevel(2, "Newer") produces level1. The two tests that used the old helper call WriteLevel(1, "New") and get the same level file as before.

The extra scene name is in every mainData that has a BuildSettings, including those of tests that never switch levels. I accept that, because index 0 and index 1 still mean the same scenes. A level named in the settings without a file is also a state the tests want: a test that does not write level 2 gets an unbuilt level for free. A parameter for the level list would only add an argument that callers fill in the same way.

The second weakness is the restoring of process-wide state. Today the renderer test sets the folder near its start and puts it back in its last two statements. Its start-up uses ASSERT macros, and a failed ASSERT returns from the test body. If InitializeEngineGraphics(true) returned false, the body would end right there and the player would keep pointing at game.folder, a temporary folder belonging to a test that is over. With one user of the player functions this hardly matters, but with five, one failure could produce misleading failures in the others.

I move the restoring into TearDown, which GoogleTest runs even when the body returned early. In the same example SetPlayerDataFolder("") and ResetPlayerLevelState() now run after the failed assertion, and the next test starts with level 0 loaded and nothing pending. They come before DestroyAllObjects, which matches the present order, where the end of the test body precedes TearDown. Tests that never use the player functions make these two calls as well. That should be harmless, since the renderer test already calls ResetPlayerLevelState before any manager is loaded.

A small guard object inside each test would also restore the state, but every new test would have to remember to declare it. The fixture already owns the clean-up of the engine's objects and the persistent manager, so the player state belongs beside them.

The start-up sequence would otherwise be copied into four new tests, so I put it into a fixture function, StartPlayer. It keeps the order the renderer test uses: open the game, set the folder, reset the level state, preload, initialise graphics, load the global managers and load the scene of mainData. An ASSERT inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-started engine and probably crash instead of reporting the real cause.

The first new test follows a single request from start to end. After start-up the loaded level is 0 and its name is "First". After PlayerLoadLevelByName("Second") a load is pending, yet the loaded level is still 0, the old object is still in memory and no "New" exists. After the switch nothing is pending, the level is 1, its name is "Second", and the old object's instance ID resolves to null. Calling PlayerExecutePendingLevelLoad again must leave the level and the "New" object as they are, because no request is waiting.

The replacement case needs two built levels. Requests for 1 and then 2 before one switch must end with level 2 loaded, "Newer" present and "New" absent. The absence matters as much as the presence, since a queue that ran both requests in order could also end on level 2. The check on PlayerIsLevelLoadPending afterwards shows that the first request has not been left waiting either.

For refusal I check both starting states. With nothing pending, a request for level 2 without its file must leave nothing pending, and the following switch must keep level 0 and "Old". With level 1 pending, a request for level 2 and one for the unknown name "Nowhere" must both leave level 1 in place, so the switch loads "New". I do not pin the wording of the report, because the contract I rely on says that there is a report and not what it says.

The survival test makes two run-time objects and marks only one. It then switches to level 1 and on to level 2, checking after each switch that "Kept" is the same object with the same Transform and that the unmarked one is gone. One switch would not be enough, since a mark that was used up by the first switch would pass it. At the end "New" must be gone and "Newer" present, which shows that the second switch also cleared the scene of the level between them. The lookup of "Kept" is an ASSERT, so that its components are not read through a dead pointer.

I leave out a return to level 0. It would read the scene of mainData a second time, which raises the separate question of how records that were already loaded behave, and that deserves its own test.

@@ -39,8 +39,8 @@
     return go;
 }
 
-// Writes "mainData" (the global managers at path IDs slot + 1, then a scene) and "level0"
-// (the file of level 1).
+// Writes "mainData" (the global managers at path IDs slot + 1, then the scene of level 0) and
+// the files of the later levels: level n is in "level<n - 1>".
 struct GameFolder
 {
     // Has to stay ahead of folder: members are initialised in declaration order, and folder takes
@@ -65,10 +65,11 @@
             Object* manager = Object::CreateInstanceOfClass(classID, 0);
             ASSERT_NE(manager, nullptr) << GetManagerClassName(slot);
             manager->ResetToDefaults();
-            // Gives the build two levels, so that index 1 is valid for GetLevelFileName and the
-            // level switch. Index 0 is the scene inside "mainData" itself.
+            // Gives the build three levels, so that indices 1 and 2 are valid for GetLevelFileName
+            // and the level switch. Index 0 is the scene inside "mainData" itself. A level whose
+            // file a test does not write counts as not built.
             if (BuildSettings* build = dynamic_object_cast<BuildSettings>(manager))
-                build->SetLevels({"Assets/First.scene", "Assets/Second.scene"});
+                build->SetLevels({"Assets/First.scene", "Assets/Second.scene", "Assets/Third.scene"});
             made.push_back(manager);
             writer.AddObject(*manager, slot + 1);
         }
@@ -86,15 +87,17 @@
             UnpersistAndDeleteObject(o);
     }
 
-    void WriteFirstLevel()
+    // For level 1 and up; the scene of level 0 is written with "mainData".
+    void WriteLevel(int level, const std::string& objectName)
     {
         // No managers go into this file, only one game object and its Transform, so path IDs can
         // start at 1.
         DataFileWriter writer;
-        GameObject* fresh = MakeGameObject("New");
+        GameObject* fresh = MakeGameObject(objectName);
         writer.AddObject(*fresh, 1);
         writer.AddObject(*fresh->GetComponentAtIndex(0), 2);
-        ASSERT_TRUE(writer.WriteToFile(folder + "/level0"));
+        const std::string path = folder + "/level" + std::to_string(level - 1);
+        ASSERT_TRUE(writer.WriteToFile(path)) << path;
         UnpersistAndDeleteObject(fresh);
     }
 };
@@ -127,10 +130,14 @@
 {
 protected:
     void SetUp() override { InitializeEngine(); }
-    // Objects go first, while the persistent manager behind the installed hooks still exists. A
-    // test that never called OpenGame leaves m_Persistent null, and deleting null does nothing.
+    // The player functions keep a process-wide folder and level state. Both are put back here,
+    // where an assertion that ends the test early cannot skip it. The objects go next, while the
+    // persistent manager behind the installed hooks still exists. A test that never called
+    // OpenGame leaves m_Persistent null, and deleting null does nothing.
     void TearDown() override
     {
+        SetPlayerDataFolder("");
+        ResetPlayerLevelState();
         DestroyAllObjects();
         delete m_Persistent;
     }
@@ -140,6 +147,20 @@
     {
         m_Persistent = new PathNamePersistentManager(folder, 0, 2);
         InstallSeam<ObjectPersistenceHooks>() = GetPersistentManagerObjectHooks();
+    }
+    // Brings the game up to its first scene, ready for level requests through the player
+    // functions. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this
+    // function, not the test.
+    void StartPlayer(const GameFolder& game)
+    {
+        OpenGame(game.folder);
+        SetPlayerDataFolder(game.folder);
+        ResetPlayerLevelState();
+        ASSERT_EQ(PreloadGlobalManagers("mainData"), "");
+        ASSERT_TRUE(InitializeEngineGraphics(true));
+        ASSERT_EQ(PlayerLoadGlobalManagers("mainData"), "");
+        std::set<SInt32> ids;
+        ASSERT_TRUE(LoadSceneDataFile("mainData", ids, false));
     }
     PathNamePersistentManager* m_Persistent = nullptr;
 };
@@ -216,7 +237,7 @@
 {
     GameFolder game;
     game.WriteMainData(AllGlobalSlots());
-    game.WriteFirstLevel();
+    game.WriteLevel(1, "New");
     OpenGame(game.folder);
     ASSERT_EQ(PreloadGlobalManagers("mainData"), "");
     ASSERT_TRUE(InitializeEngineGraphics(true));
@@ -272,18 +293,8 @@
 {
     GameFolder game;
     game.WriteMainData(AllGlobalSlots());
-    game.WriteFirstLevel();
-    OpenGame(game.folder);
-    // This test switches levels through the player functions, which keep their own process-wide
-    // folder and level state. Both are set here and put back at the end, so that later tests do
-    // not inherit them.
-    SetPlayerDataFolder(game.folder);
-    ResetPlayerLevelState();
-    ASSERT_EQ(PreloadGlobalManagers("mainData"), "");
-    ASSERT_TRUE(InitializeEngineGraphics(true));
-    ASSERT_EQ(PlayerLoadGlobalManagers("mainData"), "");
-    std::set<SInt32> ids;
-    ASSERT_TRUE(LoadSceneDataFile("mainData", ids, false));
+    game.WriteLevel(1, "New");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(game));
 
     std::vector<MeshRenderer*> kept;
     for (const char* name : {"requested", "flagged"})
@@ -333,8 +344,108 @@
         EXPECT_EQ(scene->FindNode(renderer->GetInstanceID()), nullptr);
     }
     EXPECT_EQ(scene->GetNodeCount(), 0);
-    SetPlayerDataFolder("");
-    ResetPlayerLevelState();
+}
+
+TEST_F(EngineLoad, ALevelRequestWaitsForTheSwitch)
+{
+    GameFolder game;
+    game.WriteMainData(AllGlobalSlots());
+    game.WriteLevel(1, "New");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(game));
+    EXPECT_FALSE(PlayerIsLevelLoadPending());
+    EXPECT_EQ(PlayerGetLoadedLevel(), 0);
+    EXPECT_EQ(PlayerGetLoadedLevelName(), "First");
+    GameObject* old = FindGameObject("Old");
+    ASSERT_NE(old, nullptr);
+    const SInt32 oldID = old->GetInstanceID();
+
+    // The request alone changes nothing in the running scene.
+    PlayerLoadLevelByName("Second");
+    EXPECT_TRUE(PlayerIsLevelLoadPending());
+    EXPECT_EQ(PlayerGetLoadedLevel(), 0);
+    EXPECT_EQ(InstanceIDToObject(oldID), old);
+    EXPECT_EQ(FindGameObject("New"), nullptr);
+
+    PlayerExecutePendingLevelLoad();
+    EXPECT_FALSE(PlayerIsLevelLoadPending());
+    EXPECT_EQ(PlayerGetLoadedLevel(), 1);
+    EXPECT_EQ(PlayerGetLoadedLevelName(), "Second");
+    EXPECT_EQ(InstanceIDToObject(oldID), nullptr);
+    GameObject* fresh = FindGameObject("New");
+    ASSERT_NE(fresh, nullptr);
+
+    // The next frame has no request, so the level stays as it is.
+    PlayerExecutePendingLevelLoad();
+    EXPECT_EQ(PlayerGetLoadedLevel(), 1);
+    EXPECT_EQ(FindGameObject("New"), fresh);
+}
+
+TEST_F(EngineLoad, ALaterLevelRequestReplacesAnEarlierOne)
+{
+    GameFolder game;
+    game.WriteMainData(AllGlobalSlots());
+    game.WriteLevel(1, "New");
+    game.WriteLevel(2, "Newer");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(game));
+
+    PlayerLoadLevelByIndex(1);
+    PlayerLoadLevelByIndex(2);
+    PlayerExecutePendingLevelLoad();
+    EXPECT_FALSE(PlayerIsLevelLoadPending());
+    EXPECT_EQ(PlayerGetLoadedLevel(), 2);
+    EXPECT_NE(FindGameObject("Newer"), nullptr);
+    EXPECT_EQ(FindGameObject("New"), nullptr);
+}
+
+TEST_F(EngineLoad, ARequestForALevelThatWasNotBuiltIsRefused)
+{
+    GameFolder game;
+    game.WriteMainData(AllGlobalSlots());
+    // The build settings name level 2 as well, but its file is missing.
+    game.WriteLevel(1, "New");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(game));
+
+    PlayerLoadLevelByIndex(2);
+    EXPECT_FALSE(PlayerIsLevelLoadPending());
+    PlayerExecutePendingLevelLoad();
+    EXPECT_EQ(PlayerGetLoadedLevel(), 0);
+    EXPECT_NE(FindGameObject("Old"), nullptr);
+
+    // Refused requests leave the pending one as it was.
+    PlayerLoadLevelByIndex(1);
+    PlayerLoadLevelByIndex(2);
+    PlayerLoadLevelByName("Nowhere");
+    EXPECT_TRUE(PlayerIsLevelLoadPending());
+    PlayerExecutePendingLevelLoad();
+    EXPECT_EQ(PlayerGetLoadedLevel(), 1);
+    EXPECT_NE(FindGameObject("New"), nullptr);
+}
+
+TEST_F(EngineLoad, MarkedObjectsOutliveEveryLevelSwitch)
+{
+    GameFolder game;
+    game.WriteMainData(AllGlobalSlots());
+    game.WriteLevel(1, "New");
+    game.WriteLevel(2, "Newer");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(game));
+
+    GameObject* kept = MakeGameObject("Kept");
+    Component* keptTransform = kept->GetComponentAtIndex(0);
+    const SInt32 droppedID = MakeGameObject("Dropped")->GetInstanceID();
+    MarkDontDestroyOnLoad(kept);
+    // Two switches, because a mark that only lasted for the first would pass with one.
+    for (int level : {1, 2})
+    {
+        SCOPED_TRACE(level);
+        PlayerLoadLevelByIndex(level);
+        PlayerExecutePendingLevelLoad();
+        ASSERT_EQ(PlayerGetLoadedLevel(), level);
+        ASSERT_EQ(FindGameObject("Kept"), kept);
+        EXPECT_EQ(kept->GetComponentAtIndex(0), keptTransform);
+        EXPECT_EQ(InstanceIDToObject(droppedID), nullptr);
+    }
+    EXPECT_EQ(FindGameObject("New"), nullptr);
+    EXPECT_NE(FindGameObject("Newer"), nullptr);
 }
 
 TEST_F(EngineLoad, ASceneFileThatCannotBeOpenedIsReportedAndLeavesAnEmptyScene)
